In RewardWheel, what the player may press at each point of a round is spread over Spin, OnRewardWheelClick, CollectButtonClick and Reward, mixed with the prize arithmetic and the payment guard. Nobody can read in one place which buttons are live while the wheel turns, after it stops, after a doubling or after a collect, so it is easy to miss a case when a control changes. State these rules together, and stop repeating the preview flight and result-line code. Prizes, texts, payment and the resulting button states must stay exactly as they are.

A round of this wheel has four situations: the wheel turns, it has stopped on a result, the prize has been doubled, or the prize has been collected. Today none of them is written down as such. Each exists only as a run of SetClickable calls and a spinAgain->SetActive call inside the method that brings it about, so I have to read Spin, OnRewardWheelClick, CollectButtonClick and both branches of Reward to learn which controls are live when.

That matters because these methods also hold the rules about money. CollectButtonClick sets hasCollected_ before paying, OnRewardWheelClick fixes reward_, and Reward doubles it. Those lines deserve careful reading, and they are interleaved with switches for four controls. Anyone who adds a fifth control has to find each of these places, and a forgotten one shows up only as a button that is live at the wrong time.

I want the four situations to be data. A small struct, StageControls, gets one field for each control: the tap button, collect, doubling and spinAgain. Turning, doubled and collected become constants, and the stopped situation becomes a function of the prize, because doubling is offered only when the prize is not 0. One function, ShowControls, applies such a value to the wheel. The methods then name the situation they enter and keep only their own rules.

The obvious alternative is a stage member in the class, with a setter that switches the controls. That needs a change to the class declaration, and it would also introduce a second piece of state next to hasCollected_ that could disagree with it. The problem here is how the controls are described, not missing state, so file-local constants and functions are enough. They can take the wheel by const reference, because its scene references are public and a Ref gives access to its target from a const handle.

A plain bool per control would not reproduce the present behaviour. The doubling branch of Reward touches only doubleReward and spinAgain, and CollectButtonClick does not touch tapToRotateButton. I therefore use three values, Keep, Off and On, where Keep leaves the control alone. Keep comes first in the enum, so a field that somebody omits from a stage is zero-initialised to "do nothing".

Keep is more than caution. The only guard in the doubling branch is hasCollected_, and Spin clears that flag, so a doubling video that is granted late can arrive while the wheel is already turning again. If the doubled stage forced the tap button off, the player could then no longer stop the wheel with it. If it forced collect on, the player could collect before the wheel stops. With Keep on both, such a late call leaves these two buttons as the turning stage set them, which is what happens now.

Take a stop with a multiplier of 4. At present reward_ becomes 60, the tap button goes off, collect and double become clickable, spinAgain is shown, and a preview flight of 60 starts. Under the new code StoppedStage(60) yields Off, On, On, On for the same four controls, and the flight still carries 60. If a video then doubles the prize, reward_ becomes 120, double goes off, spinAgain is hidden, and the line reads "REWARD DOUBLED = 120" both before and after.

Now take a stop with a multiplier of 0. The prize is 0, so today collect is clickable, double is not, spinAgain is shown, and no preview flies. StoppedStage(0) gives Off, On, Off, On, and the check for a non-zero prize stays in OnRewardWheelClick in front of the preview. I deliberately do not move that check into the shared preview function, because the doubling branch has no such check today, and a direct call to Reward with a prize of 0 would otherwise behave differently.

The preview flight itself is written twice, with the same target, the same reward_ argument and the same false for UpdateCoins. That false is the important part, since it is what keeps a preview from paying. Having it in one function, FlyPreview, means that no copy can drift into paying coins. The paying flight in CollectButtonClick uses OnObjectEnable and stays where it is, beside the guard that makes it run once per round.

Both button flights also choose their starting object in the same way: the button's object if there is a button, else the wheel's own. FlightSource covers this for collect and for doubling. The flight at the stop keeps starting from the wheel's object. The null check on rewardText is likewise repeated for the prompt, the result and the doubled line, so ShowText takes it over while each caller still builds its own text. ResultText keeps its signature and its output, because MiniWheel and the wheel tests use it.

Order needs some attention. In Spin the prompt is written after StartWheelRotation, and that method probably runs scene listeners, so I leave the text after it instead of folding it into the stage. In the doubling branch the controls are still switched before reward_ is doubled, and the preview still precedes the text. In CollectButtonClick the flag is still set first, then the controls, then the payment, then the event list.

Two small shifts do occur. At a stop, the tap button is now switched off together with the other controls, after the click sound and the result text instead of just before them. All of this happens within one call, and SetClickable probably only sets the button's interactable flag, so a player cannot press in between. In the SPIN_AGAIN branch the separate hiding of spinAgain goes away, because Spin enters the turning stage, which hides it in the same call.

Empty scene references must stay harmless. SetClickable already receives possibly empty button references in the present lines, so passing them through changes nothing. ShowControls checks spinAgain before using it, ShowText checks the label, and FlyPreview checks moveableText. The only new standard dependency is std::move for the text, so I include the utility header explicitly.

A test should pin down the four controls after each step: after Spin, after a stop with a non-zero prize, after a stop with 0, after a doubling and after a collect. It is also worth checking that a doubling granted while the wheel turns leaves the tap button clickable and collect not clickable, since that is the case Keep exists for. Beyond that, the prize, the text and the single payment should come out the same as before, so the existing wheel tests should pass without any change.

@@ -4,9 +4,12 @@
  * RotateWheelButton ends the round through EndWheelRotation and OnRewardWheelClick, which fix
  * reward_. Both videos are requested through RequestVideo, and Reward reads Variables::_rewardType
  * to tell a doubling from a new spin. hasCollected_ marks the round as paid, and only Spin clears
- * it.
+ * it. What the player can press in each stage of a round stands in the StageControls values below;
+ * the methods only name the stage they enter.
  */
 #include "game/economy/RewardWheel.hpp"
+
+#include <utility>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -20,6 +23,85 @@
 #include "game/shell/Variables.hpp"
 
 using namespace wheel_support;
+
+namespace {
+
+// What a stage of the round does to one control. Keep leaves the control as it is.
+enum class Switch { Keep, Off, On };
+
+// What the player can press in one stage of the round: the three buttons are clickable or not, and
+// spinAgain is shown or hidden.
+struct StageControls {
+    Switch tapToRotate;
+    Switch collect;
+    Switch doubling;
+    Switch spinAgain;
+};
+
+// Nothing to collect or double while the wheel turns: a video watched then would double nothing.
+constexpr StageControls kTurning{
+    .tapToRotate = Switch::On,
+    .collect = Switch::Off,
+    .doubling = Switch::Off,
+    .spinAgain = Switch::Off,
+};
+
+// The doubled prize is the one to collect. A video can be granted late, when the wheel turns again,
+// so the tap and collect buttons stay as they are.
+constexpr StageControls kDoubled{
+    .tapToRotate = Switch::Keep,
+    .collect = Switch::Keep,
+    .doubling = Switch::Off,
+    .spinAgain = Switch::Off,
+};
+
+// Nothing is left to take until the next spin.
+constexpr StageControls kCollected{
+    .tapToRotate = Switch::Keep,
+    .collect = Switch::Off,
+    .doubling = Switch::Off,
+    .spinAgain = Switch::Off,
+};
+
+// The wheel rests on a result. A prize of 0 can be collected but not doubled, as twice nothing is
+// nothing. Another spin for a video is offered until the prize is doubled or collected.
+constexpr StageControls StoppedStage(int32_t prize) {
+    return {
+        .tapToRotate = Switch::Off,
+        .collect = Switch::On,
+        .doubling = prize != 0 ? Switch::On : Switch::Off,
+        .spinAgain = Switch::On,
+    };
+}
+
+void ApplySwitch(const hs::Ref<hs::Button>& button, Switch value) {
+    if (value != Switch::Keep) SetClickable(button, value == Switch::On);
+}
+
+void ShowControls(const RewardWheel& wheel, const StageControls& stage) {
+    ApplySwitch(wheel.tapToRotateButton, stage.tapToRotate);
+    ApplySwitch(wheel.collectButton, stage.collect);
+    ApplySwitch(wheel.doubleReward, stage.doubling);
+    if (wheel.spinAgain && stage.spinAgain != Switch::Keep)
+        wheel.spinAgain->SetActive(stage.spinAgain == Switch::On);
+}
+
+void ShowText(const RewardWheel& wheel, std::string text) {
+    if (hs::Text* label = wheel.rewardText.Get()) label->text = std::move(text);
+}
+
+// Where a flight started by `button` begins: at the button, else at the wheel's own object.
+const hs::GameObject* FlightSource(const RewardWheel& wheel, const hs::Ref<hs::Button>& button) {
+    return button ? button->gameObject() : wheel.gameObject();
+}
+
+// Shows the prize flying to the cash icon. Nothing is paid here; only CollectButtonClick pays.
+void FlyPreview(const RewardWheel& wheel, const hs::GameObject* from, int32_t prize) {
+    if (MovableTextEffect* effect = wheel.moveableText.Get())
+        effect->OnObjectEnableAtoB(ScreenPoint(from), FlightTarget(wheel.cashIcon), prize, false);
+}
+
+}  // namespace
 
 // MiniWheel builds its text here too, so the first number shown is this class's kBasePrize; the
 // two constants must stay equal for both texts to add up.
@@ -72,13 +154,9 @@
     // Allows the new round to be paid; without this, collect would return early after the first
     // prize.
     hasCollected_ = false;
-    SetClickable(tapToRotateButton, true);
-    // Nothing to collect or double while the wheel turns: a video watched then would double nothing.
-    SetClickable(collectButton, false);
-    SetClickable(doubleReward, false);
-    if (spinAgain) spinAgain->SetActive(false);
+    ShowControls(*this, kTurning);
     StartWheelRotation();
-    if (rewardText) rewardText->text = std::to_string(kBasePrize) + " x Wheel Reward";
+    ShowText(*this, std::to_string(kBasePrize) + " x Wheel Reward");
 }
 
 void RewardWheel::StartWheelRotation() {
@@ -99,20 +177,14 @@
 
 void RewardWheel::OnRewardWheelClick() {
     if (IsTutorialGameplay() && tutorialThumb) tutorialThumb->SetActive(false);
-    SetClickable(tapToRotateButton, false);
     ClickSound();
     // Fixes the prize at this moment: a multiplier of 4 gives 60. Update keeps running, but a
     // sector entered later changes only the multiplier, not this prize.
     reward_ = rewardMultiplier_ * kBasePrize;
-    if (rewardText) rewardText->text = ResultText(rewardMultiplier_, reward_);
-    SetClickable(collectButton, true);
-    // A prize of 0 can be collected but not doubled, as twice nothing is nothing; the preview
-    // flight below is skipped for the same reason.
-    SetClickable(doubleReward, reward_ != 0);
-    // Another spin for a video, until the prize is doubled or collected.
-    if (spinAgain) spinAgain->SetActive(true);
-    if (reward_ != 0 && moveableText)
-        moveableText->OnObjectEnableAtoB(ScreenPoint(gameObject()), FlightTarget(cashIcon), reward_, false);
+    ShowText(*this, ResultText(rewardMultiplier_, reward_));
+    ShowControls(*this, StoppedStage(reward_));
+    // A prize of 0 has nothing to show in flight.
+    if (reward_ != 0) FlyPreview(*this, gameObject(), reward_);
 }
 
 void RewardWheel::CollectButtonClick() {
@@ -121,14 +193,11 @@
     // Set before the payment and the event list, so a listener that calls this method again pays
     // nothing.
     hasCollected_ = true;
-    SetClickable(collectButton, false);
-    SetClickable(doubleReward, false);
-    if (spinAgain) spinAgain->SetActive(false);
+    ShowControls(*this, kCollected);
     if (MovableTextEffect* effect = moveableText.Get()) {
-        const hs::GameObject* from = collectButton ? collectButton->gameObject() : gameObject();
         // Unlike the preview flights, this one owes reward_ to the coin total, including any
         // doubling done before.
-        effect->OnObjectEnable(ScreenPoint(from), reward_);
+        effect->OnObjectEnable(ScreenPoint(FlightSource(*this, collectButton)), reward_);
     }
     CollectButtonOnClick.Invoke();
     Invoke(&RewardWheel::InvokeNextStep, kNextStepDelay);
@@ -158,20 +227,16 @@
     if (Variables::_rewardType == Object_Type::REWARD_WHEEL) {
         // A prize already collected is not doubled afterwards.
         if (hasCollected_) return;
-        // Disabled first, so one round's prize cannot be doubled again from the button.
-        SetClickable(doubleReward, false);
-        if (spinAgain) spinAgain->SetActive(false);  // the doubled prize is the one to collect
+        // Switched first, so one round's prize cannot be doubled again from the button.
+        ShowControls(*this, kDoubled);
         // A prize of 45 becomes 90. Nothing is paid here; the flight below is a preview and
         // CollectButtonClick pays the new amount.
         reward_ *= 2;
-        if (MovableTextEffect* effect = moveableText.Get()) {
-            const hs::GameObject* from = doubleReward ? doubleReward->gameObject() : gameObject();
-            effect->OnObjectEnableAtoB(ScreenPoint(from), FlightTarget(cashIcon), reward_, false);
-        }
-        if (rewardText) rewardText->text = "REWARD DOUBLED = " + std::to_string(reward_);
+        FlyPreview(*this, FlightSource(*this, doubleReward), reward_);
+        ShowText(*this, "REWARD DOUBLED = " + std::to_string(reward_));
     } else if (Variables::_rewardType == Object_Type::SPIN_AGAIN) {
-        if (spinAgain) spinAgain->SetActive(false);
-        // Gives up a prize not yet collected: the next stop overwrites reward_.
+        // Gives up a prize not yet collected: the next stop overwrites reward_. The turning stage
+        // hides spinAgain.
         Spin();
     }
 }
